Each element slot of the result popup shows stage progress only as a truncated whole percentage. A stage with 5 of 1200 experience reads "0%", just like a stage not yet begun, so a short play seems to earn nothing.

Let a template optionally show that progress as a fill bar (`gage_bar_1`, `gage_bar_2`) and as figures such as "5 / 1200" (`gage_exp_1`, `gage_exp_2`). These controls must not appear for a slot that has no stage to gauge, and the figures also not for a stage without a total. Templates without them must behave as today, with no new warnings.

The gauge of a slot is one line of text today. `ShowSlot` reads the experience of the gauged stage, passes it with `m_dwTotalscore` to `StageExpPercent`, and writes the result plus "%" into `txtNukletGage`. `StageExpPercent` divides as float, multiplies by 100 and cuts to `int`. The cut loses everything below one percent, and it also hides any gain that stays within the same percent.

Take 5 experience of a total of 1200. The quotient is about 0.0042, which becomes about 0.42 after the multiplication and is cut to 0, so the label reads "0%". That is the same text as for 0 experience. With 450 of 1200 the quotient is 0.375 and the label reads "37%". The text is correct as a truncated percentage, but a player cannot tell from it whether a small gain was counted.

I don't want to change that text. The comment on `StageExpPercent` says that every gauge of the game truncates this way, so rounding or adding decimals here would make this popup disagree with the other screens. It would also alter what every existing template shows. The better way is to offer the same progress in two further forms that a template can opt into: a bar whose fill follows the uncut quotient, and a label with the two raw numbers.

Opting in works through the control names, since that is how this popup already finds everything in its template. `gage_bar_` and `gage_exp_` go through `SlotControl`, so slot 0 maps to `gage_bar_1` and `gage_exp_1` just as `gage_` maps to `gage_1`. `FindControl` warns when a node is missing, which is right for required controls but wrong for these. `HasControl` exists for optional ones and stays silent, so a small helper, `OptionalSlotControl`, asks it first and only then calls `FindControl`. A template without the new names gets null, and the popup does nothing more for it.

The obvious alternative is to store two more handles in `Slot` beside the others. That struct is declared in the popup's header, and the popup needs these controls only while it registers its controls or fills its slots. Looking them up at those moments costs a few name lookups and leaves no handle to clear in `UnRegisterControls`. `HasControl` and `FindControl` are both public, so the helpers can be free functions in the unnamed namespace that take the popup as an argument, and the class itself stays as declared.

The bar needs the quotient before the cut. Rather than write the division twice, I split it out as `StageExpRatio` and let `StageExpPercent` multiply and truncate its result. The operands, the conversions and the order of the operations stay the same. A total of 0 gives a ratio of 0 and therefore still 0 percent, so the existing label keeps its text. The check for zero moves along with the division, because that is the place it protects.

`StageExpRatio` deliberately has no upper limit. The present code does not cap the percentage, so 1500 of 1200 reads "125%" and has to go on doing so. A fill amount is a part from 0 to 1, however, so I clamp at the bar and not in the shared function. For that stage the bar is full, the figures read "1500 / 1200" and the percentage stays "125%". Whether `SetFillAmount` limits its argument as well I would still have to check, but with the clamp the result does not depend on it.

An image uses its fill amount only when its type is filled. A template author could easily place a plain or sliced image as the bar and then see it drawn whole at any progress. `RegisterControls` therefore sets the type of the bar to `engine::ImageType::Filled`. The fill method and the origin stay as the template gives them, so a vertical or radial gauge is possible too.

Visibility needs more care than the values. The second slot gauges the next stage, and after the last stage `gaugeRow` is null, so nothing is written to the label. A bar left alone there would keep its template fill, or the fill of an earlier `SetStage` call, and would claim progress on a stage that does not exist. I hide both new controls in that case and show them again when a row is present. I also hide them when the unit row is missing. The slot node is switched off there already, but a template may place the bar outside that node.

`RegisterControls` hides them as well, so placeholder content from the template cannot appear before the first stage is set, or when `SetStage` is called with a stage it refuses. A stage whose total is 0 is a separate case. It counts as not begun, so the bar is shown empty, but figures such as "30 / 0" would only confuse, and their label stays hidden.

With the new lines, 5 of 1200 still gives "0%" in `gage_1`, while `gage_bar_1` gets a fill of about 0.0042 and `gage_exp_1` reads "5 / 1200". A bar that short may be hardly visible, which is why I want the figures as well. For 450 of 1200 the three controls show "37%", a fill of 0.375 and "450 / 1200". A template may add only one of the two new controls, because each is looked up separately.

A test should use a template with the new controls and check the text, the fill amount and the active flag for 5, 450 and 1500 of 1200. It should also cover a total of 0, the last stage, a missing unit, and a second `SetStage` call that brings a hidden gauge back. Another test should open a template without the controls and expect the same gauge label and no extra warning. One thing remains to be checked: whether any present template already uses these names for something else. Probably none does, since they are built on this popup's own `gage_` prefix.

@@ -8,8 +8,10 @@
  */
 #include "stage/ui_popup_game_end.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/resource_mgr.h"
@@ -35,15 +37,21 @@
 using Table::TableHelper;
 using Table::UnitTable;
 
-// Stage experience as a whole percentage of the stage's total score, truncated after a float
-// division like every gauge of the game. A stage without a total counts as not begun.
-int StageExpPercent(int exp, std::uint32_t totalScore) {
+// Stage experience as a part of the stage's total score: 1 when the two are equal, more beyond
+// that. A stage without a total counts as not begun.
+float StageExpRatio(int exp, std::uint32_t totalScore) {
     // Without this exit the division would give infinity or not-a-number, and converting either to
     // int is undefined.
-    if (totalScore == 0) return 0;
+    if (totalScore == 0) return 0.0f;
     // Both sides become float first, since an integer division would give 0 for each unfinished
-    // stage. 450 of 1200 gives 0.375, then 37.5, cut to 37.
-    return static_cast<int>(static_cast<float>(exp) / static_cast<float>(totalScore) * 100.0f);
+    // stage.
+    return static_cast<float>(exp) / static_cast<float>(totalScore);
+}
+
+// The ratio as a whole percentage, truncated after a float division like every gauge of the game:
+// 450 of 1200 gives 0.375, then 37.5, cut to 37.
+int StageExpPercent(int exp, std::uint32_t totalScore) {
+    return static_cast<int>(StageExpRatio(exp, totalScore) * 100.0f);
 }
 
 std::string StringByStringTable(std::uint32_t index) {
@@ -61,6 +69,38 @@
     // Slots count from 0 in the code and from 1 in the control names: "gage_" with slot 0 gives
     // "gage_1".
     return std::string(prefix) + std::to_string(n + 1);
+}
+
+// Two controls a template may add to a slot, each on its own: an image that fills with the stage
+// progress, and a label with the figures behind the percentage ("450 / 1200").
+constexpr std::string_view kGaugeBar = "gage_bar_";
+constexpr std::string_view kGaugeFigures = "gage_exp_";
+
+// The control, or null without a warning when the template does not have it. It is looked up at
+// each use, so there is no handle to clear.
+template <typename T>
+T* OptionalSlotControl(const UIPopupGameEnd& popup, std::string_view prefix, int n) {
+    const std::string name = SlotControl(prefix, n);
+    return popup.HasControl(name) ? popup.FindControl<T>(name) : nullptr;
+}
+
+void ShowGaugeDetails(const UIPopupGameEnd& popup, int n, int exp, std::uint32_t totalScore) {
+    if (engine::Image* bar = OptionalSlotControl<engine::Image>(popup, kGaugeBar, n)) {
+        // Experience beyond the total leaves the bar full, while the percentage goes past 100.
+        bar->SetFillAmount(std::clamp(StageExpRatio(exp, totalScore), 0.0f, 1.0f));
+        bar->GetNode().SetActive(true);
+    }
+    if (engine::Text* figures = OptionalSlotControl<engine::Text>(popup, kGaugeFigures, n)) {
+        figures->SetText(std::to_string(exp) + " / " + std::to_string(totalScore));
+        // "30 / 0" would tell the player nothing.
+        figures->GetNode().SetActive(totalScore != 0);
+    }
+}
+
+// For a slot without a gauge, where the details would show the template's or a former stage's.
+void HideGaugeDetails(const UIPopupGameEnd& popup, int n) {
+    if (engine::Image* bar = OptionalSlotControl<engine::Image>(popup, kGaugeBar, n)) bar->GetNode().SetActive(false);
+    if (engine::Text* figures = OptionalSlotControl<engine::Text>(popup, kGaugeFigures, n)) figures->GetNode().SetActive(false);
 }
 
 }  // namespace
@@ -85,6 +125,11 @@
         slot.txtNukletGage = FindControl<engine::Text>(SlotControl("gage_", n));
         slot.txtNukletNumber = FindControl<engine::Text>(SlotControl("num_", n));
         slot.txtNukletName = FindControl<engine::Text>(SlotControl("name_", n));
+        // Only a filled image heeds its fill amount, so the bar becomes one whatever the template says.
+        if (engine::Image* bar = OptionalSlotControl<engine::Image>(*this, kGaugeBar, n)) {
+            bar->SetType(engine::ImageType::Filled);
+        }
+        HideGaugeDetails(*this, n);
     }
     _txtState = FindControl<engine::Text>("txt_state");
     _txtResult = FindControl<engine::Text>("txt_result");
@@ -130,6 +175,8 @@
     const UnitTable* unit = TableHelper::GetUnitTable(static_cast<int>(stage.m_dwStartUnitIDX) + n);
     if (!unit) {
         if (slotNode) slotNode->SetActive(false);
+        // A template may place them outside the slot's node.
+        HideGaugeDetails(*this, n);
         return;
     }
     SetImageFromTexture(slot.imgActiveEdge.Get(), Resource::ResourceMgr::Instance().GetTexture2D("unit/back/" + unit->m_szNukletEdge));
@@ -144,6 +191,9 @@
         // the experience of stage 8 by the total of stage 8.
         const int exp = GameMgr::Instance().GetStageExp(gaugeStage);
         SetLabel(slot.txtNukletGage, std::to_string(StageExpPercent(exp, gaugeRow->m_dwTotalscore)) + "%");
+        ShowGaugeDetails(*this, n, exp, gaugeRow->m_dwTotalscore);
+    } else {
+        HideGaugeDetails(*this, n);
     }
     // Undoes the hiding above, for a popup whose SetStage is called again with a stage that does
     // have this unit.
